The workspace helpers in the CLI test support hard-code the test user's id twice: as an argument in `workspaceArgs`, and inside a folder name in `workspaceDatabasePath`. Only a comment keeps them in step, so changing one would make tests inspect a database that the command never opened. State the id once for both helpers, and keep the returned arguments and path exactly the same.

`workspaceArgs` and `workspaceDatabasePath` have to describe the same workspace: the first tells the command which one to open, and the second tells the test where to look for its file. The workspace id is already shared through `kWorkspace`, but the user id is not. It stands as the literal "7" after `--uid` in one function, and as part of the literal "/user_dbs/uid_7/ws_" in the other. The comment above `kWorkspace` promises that the path always matches the arguments, yet for the user id that holds only as long as whoever changes one literal remembers the other.

A mismatch would be awkward to diagnose. The tests open `workspaceDatabasePath(dir.path())` through `Database::open`, which creates the file when it is absent. If the two ids differed, a test could therefore fill or read a fresh database while the command worked on another one, and the failure would look like a fault in the command. The second copy is also hard to find, because a search for the quoted "7" does not match "uid_7".

I put the user id in a constant, `kUid`, beside `kWorkspace`, and place two small file-local functions directly below: `workspaceOptions` gives the pair as command-line options, and `workspaceFolder` gives it as a folder below the data folder. A constant alone would remove the duplicate, but having both forms of the pair next to the values makes the agreement easy to check, and it shortens the expression in each public helper. `StoragePaths::workspaceDatabaseFile` could also produce a path, but it takes no data folder and works below the application-support folder, so the helper would depend on the process-wide override. It would also take the expected location from the program's own path code, whereas a test should state it independently.

With a data folder of "/tmp/d", the command "query" and no further arguments, `workspaceArgs` returns "--data-dir", "/tmp/d", "query", "--uid", "7", "--workspace" and the value of `kWorkspace`, in that order. The new expression joins the first three strings, the four from `workspaceOptions` and then `args`, so the list is identical. For the same folder, `workspaceDatabasePath` gives "/tmp/d/user_dbs/uid_7/ws_", then the value of `kWorkspace`, then "/whois.sqlite". Joining "/user_dbs/uid_" with `kUid` and "/ws_" yields the same characters. The difference appears only when the id is changed: setting `kUid` to "8" moves both the option and the folder, while changing the literal in `workspaceArgs` today leaves the path at "uid_7".

The order of the arguments matters, because `--data-dir` precedes the command and the workspace options follow it, so extra arguments must still come last. Both signatures stay as they are, and no caller has to change. The comment on the constants needs rewording, since it speaks of uid 7 appearing in both functions. I see no need for a new test: the CLI tests that run a command and open the matching database already depend on this agreement, and they should pass unchanged.

@@ -21,9 +21,20 @@
 namespace kelvarn::testcli {
 
 namespace {
-// The same workspace id and uid 7 appear in workspaceArgs and workspaceDatabasePath, so the path
-// always matches what the arguments open.
+// The test user and workspace that workspaceArgs and workspaceDatabasePath both mean. Each id is
+// stated only here, so the path always matches what the arguments open.
+const QString kUid = QStringLiteral("7");
 const QString kWorkspace = QStringLiteral("3f2b8c1e-4d5a-4b6c-8d7e-9f0a1b2c3d4e");
+
+// The options that select that workspace on the command line.
+QStringList workspaceOptions() {
+    return {QStringLiteral("--uid"), kUid, QStringLiteral("--workspace"), kWorkspace};
+}
+
+// The folder of that workspace below the data folder.
+QString workspaceFolder(const QString& dataDir) {
+    return dataDir + QStringLiteral("/user_dbs/uid_") + kUid + QStringLiteral("/ws_") + kWorkspace;
+}
 }
 
 // Only one final line break is dropped, so "a\nb\n" gives [a, b] rather than a trailing empty
@@ -40,19 +51,11 @@
 }
 
 QStringList workspaceArgs(const QString& dataDir, const QString& command, const QStringList& args) {
-    return QStringList{QStringLiteral("--data-dir"),
-                       dataDir,
-                       command,
-                       QStringLiteral("--uid"),
-                       QStringLiteral("7"),
-                       QStringLiteral("--workspace"),
-                       kWorkspace} +
-           args;
+    return QStringList{QStringLiteral("--data-dir"), dataDir, command} + workspaceOptions() + args;
 }
 
 QString workspaceDatabasePath(const QString& dataDir) {
-    return dataDir + QStringLiteral("/user_dbs/uid_7/ws_") + kWorkspace +
-           QStringLiteral("/whois.sqlite");
+    return workspaceFolder(dataDir) + QStringLiteral("/whois.sqlite");
 }
 
 void storeSensitiveWords(const QString& dataDir, const QStringList& words) {
